The preset check in the end-to-end suite accepts a damaged preset file as good. An entry without an id passes for control 0, an unreadable value passes for 0, and a control stored twice is hidden. Such a file should fail the save step, and the failure should show what was in the file, so that a fault in saving presets is noticed where it happens.

presetValues reads each PARAM element with getIntAttribute and getDoubleAttribute. Both fall back to zero when the attribute is missing or its text is no number. Zero is a legitimate answer in both places, because 0 is a valid control id and 0.0 is a valid control value. The result is also stored with the map's subscript operator, so a second element with the same id silently replaces the first. The caller's wait then only asks whether the map has 13 entries, and none of these defects needs to change that number.

Take a file with 13 PARAM elements in which the element for control 0 has lost its id attribute. Today it is read as id 0, the map has 13 entries and the wait succeeds. With the stricter reading, parseNumber returns nothing for the empty text, presetValues returns an empty map and the wait does not succeed. As a second example, take 14 elements in which id 7 comes twice, first with 200 and then with 40. Today the map has 13 entries, holds 40 for id 7 and satisfies the check on that control. With the new reading, emplace refuses the second element and the map comes back empty.

I reject the whole file instead of skipping the bad element. Skipping would turn the 14-element example back into 13 entries and hide the duplicate again. Passing a default of -1 to getIntAttribute would catch a missing id, but text that is no number would still read as 0. parseNumber from UnitProtocol.h already accepts only a text that is, as a whole, a finite decimal number, so I use it for both attributes. An id must also be a whole number from 0 to below numControls, which is 14. The ids are probably used later to index the array from controls(), which has 14 elements, so an id such as 20 must not get through.

An empty map also suits the polling. If the file is caught half written, that attempt simply does not count, and waitUntil tries again until screenTimeoutMs is over. There is one related weakness in the caller: it parses the file once inside the condition and again for preset, so the values it checks need not come from the reading that passed. I keep the map from the successful reading and drop the second parse. The checks on controls 7 and 2 stay as they are.

Because a rejected file now looks the same as a missing one, the failure text has to tell them apart. It therefore includes the file's contents, which are empty when there is no file. A well-formed preset with 13 distinct ids gives the same map as before, so the save step should still pass with the program as it stands. That assumes the program writes ids and values as plain decimal numbers, which the present integer and double reads suggest.

@@ -107,14 +107,27 @@
     return count;
 }
 
-/** The parameter values a preset file holds, by parameter id. */
+/** The parameter values a preset file holds, by parameter id. None at all when the file cannot be
+    read or one of its entries is unusable: its id or value is missing or no number, its id is no
+    control's, or the id came before. */
 std::map<int, double> presetValues (const juce::File& file)
 {
     std::map<int, double> values;
 
     if (const auto xml = juce::XmlDocument::parse (file))
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getIntAttribute ("id")] = param->getDoubleAttribute ("value");
+        {
+            const auto id = ORV::sim::detail::parseNumber (param->getStringAttribute ("id").toStdString());
+            const auto value = ORV::sim::detail::parseNumber (param->getStringAttribute ("value").toStdString());
+
+            if (! id || ! value || *id < 0.0 || *id >= ORV::sim::detail::numControls)
+                return {};
+
+            const auto control = static_cast<int> (*id);
+
+            if (static_cast<double> (control) != *id || ! values.emplace (control, *value).second)
+                return {};
+        }
 
     return values;
 }
@@ -634,11 +647,15 @@
     ASSERT_TRUE (screen->type ("Bright"));
     ASSERT_TRUE (screen->key ("Return"));
     const auto file = programHome.getChildFile ("Documents/Orvane Audio Kalvander/VELMORC/Presets/Bright.fxb");
+    std::map<int, double> preset;
     ASSERT_TRUE (plate->waitUntil ([&]
-                                   { return presetValues (file).size() == 13; },
-                                   screenTimeoutMs))
-        << "no preset file with the 13 parameters at " << file.getFullPathName();
-    const auto preset = presetValues (file);
+                                   {
+                                       preset = presetValues (file);
+                                       return preset.size() == 13;
+                                   },
+                                   screenTimeoutMs))
+        << "no preset file with the 13 parameters at " << file.getFullPathName() << "; it holds:\n"
+        << file.loadFileAsString();
     EXPECT_EQ (preset.at (7), 40.0);
     EXPECT_EQ (preset.at (2), 200.0);
     plate->keep ("saved");
